When a mutated world file crashes the program, the fuzz run ends without saying which input did it, and the bytes are lost. A refusal that is not one line reports only a number and the message, so that input has to be hunted for as well.

With TETSURO_FUZZ_KEEP set to a path, the input being tried should be on disk there, stay after a crash or failed check, and be gone after a run in which all inputs passed. TETSURO_FUZZ_REPLAY should try one such file alone, with the same checks. Failure messages should carry the seed and the text.

The fuzz test makes a mutated text, parses it, builds it when the parse succeeds, and checks two things: that the work takes under two seconds and that a refusal is one line. The text lives only in a local variable of the loop. If parseWorldFile or buildWorldStaged brings the process down, that variable goes with it, and nothing has been printed, because the summary comes only after the loop. The test exists to find crashes, yet a crash is the outcome it documents worst.

The two checks are uneven as well. The time check prints the input number and the text. The one-line check prints the number and the error, but not the text that produced it. Neither message names the seed, and the summary that does name it is never reached once an ASSERT has returned from the test. Somebody reading the failure of a run with another TETSURO_FUZZ_SEED has to know that seed from elsewhere.

Even a printed text is not a dependable copy. The mutations include truncation and byte flips, so an input can hold control characters or bytes that are not UTF-8, and a terminal or a log viewer may change or hide them. What I want is the exact bytes in a file, written before the risky work begins.

So TETSURO_FUZZ_KEEP names a file, and the loop writes each text there before trying it. The file is closed before the parse starts, so its content has left the process's own buffers and survives the process dying. Each input replaces the previous one, which means that the file always holds the input in hand. One file is enough, since the run stops at the first crash or the first fatal check.

I consider replaying by number instead, because the failure messages already give one. The generator's state runs on from one input to the next, so reaching input n means repeating every draw before it. That number also stops meaning the same text as soon as a mutation or a shipped example changes. Above all, a crash gives no number. A file has none of these problems and can be trimmed by hand while someone looks for the cause.

The project has AtomicFileWriter for the files the program writes, but it syncs the temporary file and renames it at commit. That protects against more than I need, and in a long fuzz run it would be paid once per input. A plain std::ofstream is enough to survive the end of the process. Both the writing and the reading open the file in binary mode, so no platform translates line ends or stops at a control character.

TETSURO_FUZZ_REPLAY has to apply exactly the checks that the loop applies, otherwise a replay could pass where the run failed. For that reason I move the parse, the build, the time check and the one-line check into one function, tryInput, which both paths call. It is a void function because the ASSERT macros return from the function they stand in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The clock starts inside tryInput, so writing the kept file does not count towards the two seconds.

The chained conditional that sorts refusals into classes moves out too, as refusalClass. It keeps the same phrases in the same order and the same class names. An error that starts with "not valid JSON" is still counted as "refused: not valid JSON", even if it also contains "unknown field", because that test still comes first. The summary of a normal run therefore reads as it does today.

Take the default seed 24 and suppose that input 17 crashes in the builder. Under the present lines the process ends with no line from this loop about input 17. With TETSURO_FUZZ_KEEP=/tmp/in.json, /tmp/in.json holds the bytes of input 17 afterwards, and TETSURO_FUZZ_REPLAY=/tmp/in.json runs those bytes alone, which is a convenient start under a debugger.

Now suppose that input 17 is refused with the message "bad", a line break and "name". Today the failure says "input 17 gave: " followed by that message, and no more. With the change it says "input 17 (seed 24) gave: ", the message, and then the text itself after "for:". The time check gets the same name with the seed and goes on printing the text as it does now.

The kept file should not outlive a clean run, because a leftover file would look like a finding. The removal stands after the loop, which a fatal failure never reaches, so the file stays exactly when an input stopped the run. A path that cannot be written fails the test at the first input. Going on silently would let somebody fuzz for hours in the belief that a crash is being kept.

The replay branch comes first in the test and returns before the loop. It prints the file's path with its class, and it skips the final expectations that some inputs build and some are refused, since those make no sense for a single input. They stay in force for the fuzz run itself. If both variables name the same file, the replay only reads it and leaves it in place. A file that cannot be read is a failure, not an empty input, because an empty text is a legitimate result of truncation.

With neither variable set, the draws from the generator are untouched: the writing and the refactored checks take nothing from rng. The normal suite therefore tries the same 1500 inputs from seed 24 as before. Both new variables count as unset when they are empty, which matches how envNumber treats an empty value.

What needs pinning down is that the kept bytes are the tried bytes. A small test writes a text with a zero byte, a 0x1A, a 0xFF and a line feed, then one with a carriage return, and then an empty one, all to the same path, and reads each back. The order goes from text to empty on purpose, so a write that failed to truncate would show. It ends by removing the file and checking that a missing file is reported as unreadable. I leave the crash case itself without a test, because provoking it would need a world file that really crashes the builder.

@@ -5,10 +5,18 @@
 //
 // A fixed seed and a bounded count in the normal suite; scripts/fuzz sets
 // TETSURO_FUZZ_SECONDS (and TETSURO_FUZZ_SEED) to run it longer.
+//
+// TETSURO_FUZZ_KEEP names a file that holds the input being tried: one that
+// crashes the program or fails a check is still there afterwards; when every
+// input passed the file is removed. TETSURO_FUZZ_REPLAY names such a file, to
+// be tried alone with the same checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -122,7 +130,69 @@
     return v && *v ? std::atoll(v) : def;
 }
 
+// The path a variable gives; empty when it is not set.
+std::string envPath(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Inputs on disk, binary both ways: every byte comes back as it was.
+bool writeInput(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(text.data(), std::streamsize(text.size()));
+    f.close();
+    return f.good();
+}
+
+bool readInput(const std::string& path, std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The kind of refusal, for the summary; `parsed`: the builder refused it.
+std::string refusalClass(const std::string& error, bool parsed) {
+    const auto has = [&error](const char* part) { return error.find(part) != std::string::npos; };
+    if (error.rfind("not valid JSON", 0) == 0) return "refused: not valid JSON";
+    if (has("is out of range (a number")) return "refused: number beyond double";
+    if (has("unknown field")) return "refused: unknown field";
+    if (has("given twice")) return "refused: key given twice";
+    return parsed ? "refused: by the builder" : "refused: shape or range";
+}
+
+// Parses and builds one input and checks the outcome, whose class goes to
+// `cls`; `name` is what a failure calls the input.
+void tryInput(const std::string& text, const std::string& name, std::string& cls) {
+    const auto t0 = std::chrono::steady_clock::now();
+    WorldBuildResult r;
+    const WorldParseResult p = parseWorldFile(text);
+    if (p.ok) {
+        std::unique_ptr<HeadlessWorld> w = buildWorldStaged(p.desc, HeadlessGameOptions{}, r);
+    } else {
+        r.error = p.error;
+    }
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // Generous: a sanity bound against runaway builds, not a speed goal.
+    ASSERT_LT(took, std::chrono::seconds(2)) << name << ":\n" << text;
+    if (r.ok) {
+        cls = "built";
+        return;
+    }
+    ASSERT_TRUE(oneLine(r.error)) << name << " gave: " << r.error << "\nfor:\n" << text;
+    cls = refusalClass(r.error, p.ok);
+}
+
 TEST(WorldFileFuzz, EveryMutatedFileBuildsOrIsRefusedWithOneLine) {
+    const std::string replay = envPath("TETSURO_FUZZ_REPLAY");
+    if (!replay.empty()) {
+        std::string text, cls;
+        ASSERT_TRUE(readInput(replay, text)) << "cannot read " << replay;
+        ASSERT_NO_FATAL_FAILURE(tryInput(text, replay, cls));
+        std::printf("%s: %s\n", replay.c_str(), cls.c_str());
+        return;
+    }
+    const std::string keep = envPath("TETSURO_FUZZ_KEEP");
     const uint64_t seed = uint64_t(envNumber("TETSURO_FUZZ_SEED", 24));
     const int64_t seconds = envNumber("TETSURO_FUZZ_SECONDS", 0);
     const int64_t count = seconds > 0 ? INT64_MAX : 1500;
@@ -136,30 +206,17 @@
     for (; n < count; ++n) {
         if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
         const std::string text = mutate(rng, bases[rng() % bases.size()]);
-        const auto t0 = std::chrono::steady_clock::now();
-        WorldBuildResult r;
-        const WorldParseResult p = parseWorldFile(text);
-        if (p.ok) {
-            std::unique_ptr<HeadlessWorld> w = buildWorldStaged(p.desc, HeadlessGameOptions{}, r);
-        } else {
-            r.error = p.error;
+        // On disk before it is tried: a crash leaves nothing else behind.
+        if (!keep.empty()) {
+            ASSERT_TRUE(writeInput(keep, text)) << "cannot write " << keep;
         }
-        const auto took = std::chrono::steady_clock::now() - t0;
-        // Generous: a sanity bound against runaway builds, not a speed goal.
-        ASSERT_LT(took, std::chrono::seconds(2)) << "input " << n << ":\n" << text;
-        if (r.ok) {
-            ++classes["built"];
-            continue;
-        }
-        ASSERT_TRUE(oneLine(r.error)) << "input " << n << " gave: " << r.error;
-        const std::string cls = r.error.rfind("not valid JSON", 0) == 0                  ? "refused: not valid JSON"
-                                : r.error.find("is out of range (a number") != std::string::npos ? "refused: number beyond double"
-                                : r.error.find("unknown field") != std::string::npos       ? "refused: unknown field"
-                                : r.error.find("given twice") != std::string::npos         ? "refused: key given twice"
-                                : p.ok                                                       ? "refused: by the builder"
-                                                                                             : "refused: shape or range";
+        const std::string name = "input " + std::to_string(n) + " (seed " + std::to_string(seed) + ")";
+        std::string cls;
+        ASSERT_NO_FATAL_FAILURE(tryInput(text, name, cls));
         ++classes[cls];
     }
+    // Every input passed: the last one is not a finding.
+    if (!keep.empty()) std::remove(keep.c_str());
     std::string summary = std::to_string(n) + " inputs (seed " + std::to_string(seed) + "):";
     for (const auto& [k, v] : classes) summary += " " + k + " " + std::to_string(v) + ";";
     std::printf("%s\n", summary.c_str());
@@ -169,5 +226,20 @@
     EXPECT_GT(n - classes["built"], 0);
 }
 
+TEST(WorldFileFuzz, AKeptInputReadsBackByteForByte) {
+    const std::string path = ::testing::TempDir() + "world_file_fuzz_kept.json";
+    // The empty one last: nothing of the input before it may remain.
+    const std::vector<std::string> texts = {std::string("a\0b\x1A\xFF\n", 6), "{\"fund\": 1}\r\n", ""};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(writeInput(path, text)) << path;
+        std::string back = "stale";
+        ASSERT_TRUE(readInput(path, back)) << path;
+        EXPECT_EQ(back, text);
+    }
+    std::remove(path.c_str());
+    std::string none;
+    EXPECT_FALSE(readInput(path, none));
+}
+
 }  // namespace
 }  // namespace tetsuro
